A SoundAnimController cannot safely be played a second time. Time saved by an earlier pause carries over, so the clip starts too far on. If the earlier sound is still going, its pause, resume, stop or natural end disturbs the new animation, and a replay that cannot start leaves the clip stepping.

Each play should start from zero and follow just the sound it started. An earlier sound may keep sounding, but its end should no longer trigger the completion callback or `complete`. A frame 1 script that pauses or stops the new sound must also take effect.

play() is written as if it runs once per controller. It assigns a new instance to soundInst_, adds a listener, sends the clip to frame 1, sets startTime_ and starts listening to frames. Nothing at its beginning deals with what an earlier call has left behind, although nothing in its interface forbids a second call. Restarting an animation is a natural thing to do with an object that keeps its label, channel and clip.

The first leftover is time. onFrame() computes playheadTime_ as pausePlayheadTime_ plus the time since startTime_. play() sets startTime_ but leaves pausePlayheadTime_ alone. The STOP branch zeroes all three times, but a sound that is paused, resumed and then ends by itself goes through onSoundComplete(), and the lines there that detach the listeners reset none of them.

Take a rate of 25 frames a second, so msPerFrame is 40, and a pausePlayheadTime_ of 400 from the previous play. At 100 ms into the second play, the present lines give a playheadTime_ of 500 and a step of 12. With the times zeroed at the start of play(), the same moment gives 100 and a step of 2. On a clip long enough not to wrap, that is a visible jump of ten frames, and it lasts for the whole sound.

The second leftover is the event listener. When soundInst_ and soundListener_ are overwritten while the earlier sound is still alive, the old listener stays on the old sound and its key is lost. If that old sound stops, the STOP branch zeroes the times, stops the frame updates and dispatches complete, although the new sound is still playing. A RESUME from the old sound sets startTime_ to the current time, which sets the new animation back. Removing the listener at the start of play(), while soundInst_ still refers to the old sound, closes this.

The third leftover is the completion callback, which is separate from the event listener. The lambda handed to playSoundOnChannel knows the controller but not the sound it belongs to. The natural end of an older sound therefore calls onSoundComplete(), which detaches the controller from the newer sound and runs onComplete_ too early. Removing the event listener does not help here, so the callback needs a way to recognise its own sound.

The instance does not exist yet when the callback is built, because playSoundOnChannel returns it afterwards. I let the lambda capture a shared holder containing a weak pointer, and fill the holder once the call returns. The callback then goes on only if the holder's sound is the current soundInst_. The pointer inside is weak because the sound probably owns the callback, and a strong pointer would then make the sound keep itself alive.

ISoundInstance also has setOnComplete(), so clearing the old sound's callback is an alternative. I prefer the comparison, because clearing relies on the sound manager storing my callback on the instance exactly as I gave it, and on the instance reading it late enough. The comparison holds whoever keeps the callback. A play counter would work as well, but it needs a new member in the class, while the holder stays inside play().

I do not stop the earlier sound when play() is called again. Today both sounds go on, and a caller may want the overlap, so silencing one would be a separate decision. What does change for a caller is that a replaced sound no longer runs the completion callback or sends complete when it ends. I think that is right: both should speak for the animation that is running, and two ends for one visible animation would mislead whoever waits for them.

A replay that cannot start is a case of its own. With the present lines, playSoundOnChannel returns null, complete is dispatched and play() returns, but the frame listener from the earlier play is still registered. The clip goes on stepping for a sound the controller no longer refers to. Since the frame listener now goes before the new sound is requested, a failed replay leaves the clip at rest, and the existing null branch needs no change.

The order at the end of play() matters too. MovieClip runs a frame's scripts when the frame is entered, and going to the frame already shown enters nothing. A replay usually finds the clip on a later frame, so gotoAndStop(1) does enter frame 1. If a script there stops the sound, the STOP branch runs first, and play() then sets startTime_ and starts listening to frames for a stopped sound. Sending the clip to frame 1 as the last step lets a pause or stop from that script have the final word.

Such a script can also reach play() again or have soundInst_ replaced in another way. For that reason play() keeps the new instance in a local variable and returns that variable. The caller then always gets the sound that its own call started, which is what the function promises.

Letting go of a sound now takes the same two steps in play() and in onSoundComplete(): remove the listener, then drop the pointer. I put both into stopListeningToSound(), which also keeps them in the right order, since the listener can only be removed through soundInst_. The STOP branch keeps its pointer as it does today, so soundInst() still answers the stopped sound until the next play. A comment there explains the difference.

Tests should pin down a replay after a pause and a natural end, checking that playheadTime() counts from zero. They should also replay while the first sound is still going, then pause, resume, stop or finish that first sound, and expect no effect on the frames, on the callback or on complete. Two more cases are a failed replay, after which the frame event must not move the clip, and a frame 1 script that stops the sound. A single play should give the same times and frames as before, because startTime_ is still set within the same call, right after the sound starts.

@@ -3,6 +3,9 @@
  * clock which frame the clip should show. The sound's pause, resume and stop events switch the
  * frame listener off and on and adjust the saved times. A natural end arrives through the
  * completion callback instead, which detaches both listeners before telling the outside.
+ *
+ * A controller may be played again, also while its last sound is still going. It follows one sound
+ * at a time, the one started last: play() lets go of the sound before it and counts from zero.
  */
 #include "utils/sound/SoundAnimController.h"
 
@@ -34,13 +37,31 @@
 }
 
 SoundInstancePtr SoundAnimController::play() {
+    // Lets go of an earlier play first, so that nothing of it is left even if the new sound cannot
+    // start. The earlier sound is not stopped; it only has no more say over this animation.
+    stopListeningToFrames();
+    stopListeningToSound();
+    // A natural end leaves the times as they were, and an old paused time would put the clip too
+    // far on.
+    startTime_ = playheadTime_ = pausePlayheadTime_ = 0;
+
     // Needs a controller owned by std::shared_ptr; otherwise the weak pointer is empty and the
     // callbacks do nothing. Being weak, it does not keep the controller alive for the sound's
     // sake.
     std::weak_ptr<SoundAnimController> weak = weak_from_this();
-    soundInst_ = SoundManager::playSoundOnChannel(label_, channelID_, vol_, pan_, offset_, loop_, [weak] {
-        if (auto self = weak.lock()) self->onSoundComplete();
-    });
+    // Tells the completion callback which sound it belongs to. The callback has to exist before the
+    // sound does, so the holder is filled in below. It is weak inside, as the sound may own the
+    // callback and would otherwise keep itself alive.
+    auto played = std::make_shared<std::weak_ptr<ISoundInstance>>();
+    auto onEnd = [weak, played] {
+        auto self = weak.lock();
+        // The end of a sound that a later play() has replaced is not the end of this animation.
+        if (self && self->soundInst_ == played->lock()) self->onSoundComplete();
+    };
+    const SoundInstancePtr started =
+        SoundManager::playSoundOnChannel(label_, channelID_, vol_, pan_, offset_, loop_, onEnd);
+    *played = started;
+    soundInst_ = started;
     if (!soundInst_) {
         // Nothing will ever end this animation: say so now.
         complete.dispatch();
@@ -49,10 +70,13 @@
     soundListener_ = soundInst_->soundEvent().add([weak](const SoundEvent& event) {
         if (auto self = weak.lock()) self->onSoundEvent(event);
     });
-    if (subjClip_) subjClip_->gotoAndStop(1);
     startTime_ = now();
     listenToFrames();
-    return soundInst_;
+    // Comes last, because entering frame 1 runs its scripts. One that pauses or stops the sound
+    // switches the frame listener off, and nothing after it may switch it on again.
+    if (subjClip_) subjClip_->gotoAndStop(1);
+    // Not soundInst_, which such a script may have changed by playing again.
+    return started;
 }
 
 int64_t SoundAnimController::now() { return runtime::Context::current().clock().nowMs(); }
@@ -60,7 +84,8 @@
 void SoundAnimController::onFrame() {
     if (!subjClip_) return;
     // Time played before the last pause plus time since the last start or resume: paused at 400 ms
-    // and resumed 100 ms ago gives 500.
+    // and resumed 100 ms ago gives 500. The first part is 0 until the current play is paused, as
+    // play() clears what an earlier one saved.
     playheadTime_ = pausePlayheadTime_ + (now() - startTime_);
     const double msPerFrame = 1000.0 / targFrameRate_;
     const int64_t step = static_cast<int64_t>(static_cast<double>(playheadTime_) / msPerFrame);
@@ -80,6 +105,8 @@
         startTime_ = now();
         listenToFrames();
     } else if (event.is(SoundEvent::STOP)) {
+        // soundInst_ stays, so that the stopped sound can still be asked for; the next play() lets
+        // go of it.
         startTime_ = playheadTime_ = pausePlayheadTime_ = 0;
         stopListeningToFrames();
         complete.dispatch();
@@ -91,9 +118,8 @@
     // outside reference.
     auto keep = shared_from_this();
     stopListeningToFrames();
-    // Must come before the reset, as the listener can only be removed through soundInst_.
+    // Before the callback, which may play again and so set a new soundInst_.
     stopListeningToSound();
-    soundInst_.reset();
     if (onComplete_) {
         Callback callback = onComplete_;
         callback();
@@ -119,7 +145,11 @@
 }
 
 void SoundAnimController::stopListeningToSound() {
-    if (soundInst_) soundInst_->soundEvent().remove(soundListener_);
+    if (!soundInst_) return;
+    // Must come before the reset, as the listener can only be removed through soundInst_.
+    soundInst_->soundEvent().remove(soundListener_);
+    // Without this the completion callback would still take the sound for the current one.
+    soundInst_.reset();
 }
 
 }  // namespace utils
